Jobs that the draw has already dropped or finished stay in the picture worker's queue until a lane reaches them. The lane then frees them while it holds the queue lock, so a submission made at that moment fails to get the lock and waits for a later call. `pending()` also counts these jobs, although it should report jobs not yet started, and `stop()` empties the parked jobs outside the lock that `pending()` reads them under. Jobs should be freed outside the lock, `pending()` should count only unstarted jobs, and settled jobs should not start lanes.

A job can be settled while the queue still refers to it. `finish` can run it on the draw thread, and `drop` marks it `Dropped`, but neither takes it out of `queue_` or `parked_`. That is reasonable, because removing it would need the queue lock, which the draw avoids waiting for. The consequence is that whoever takes jobs off the queue has to deal with settled ones, and the present lines do that badly in three places.

The first place is `loop`. A lane moves the front job into a local `shared_ptr`, pops the queue, writes `job->lane`, and tries to exchange `Queued` for `Running`. If the exchange fails, it executes `continue`. The local pointer is destroyed at that point, and the lane still holds `mutex_`. If the queue had the last reference, the whole job is destroyed under the lock: its layer list, its alpha tables, and its surface if nobody took it.

The same function already shows that this is not intended. The comment on `job.reset()` says that a job left to the lane by the draw is freed there, outside the lock. That holds for a job the lane ran, but not for a job the lane skipped. The lanes run at low priority, so one of them can also be preempted in the middle of such a free.

The cost falls on `post`. It uses `std::try_to_lock` and returns when the lock is taken, leaving the jobs parked until a later call. The renderer makes such a call after every frame, so nothing is lost, but an urgent picture can start about a frame late because a lane was busy freeing jobs nobody needs. Several settled jobs in a row make this worse: the `wait` predicate is still true after each `continue`, so the lock is not released between them.

The second place is `pending`, which returns `queue_.size() + parked_.size()`. Its contract is the number of queued jobs not yet started, and a dropped job, or one the draw has run, is not one of them. The third place is `stop`, which calls `parked_.clear()` before it takes `mutex_`, whereas `pending` reads `parked_.size()` with `mutex_` held. The worker's test runs `stop` on a second thread and polls `pending` meanwhile, so this is a real data race on the vector.

Take a queue of three jobs: A is `Dropped`, B is `Done` because the draw ran it, and C is `Queued`. `pending()` returns 3 today. A lane waking up pops A and frees it under the lock, pops B and frees it under the lock, and only then claims C and unlocks. If B still holds a 1000 by 1000 RGBA surface, 4,000,000 bytes are released while `post` cannot get in. With the new lines `pending()` returns 1, and the lane moves A and B to a local list, claims C, unlocks, and then frees A and B.

I want one rule for taking the next job, so I put it in a file-local function, `takeNext`. It pops from the front until it finds a job still `Queued`, and moves the settled ones it passes into a vector owned by the caller. Under the lock this moves pointers and at most grows a small vector. It is a template because the queue's element type is private to `PictureWorker`, and deducing that type avoids touching the class declaration. The `urgentOnly` check is repeated for every front job, so the urgent lane still stops at the first ordinary one.

I considered sweeping the whole queue on every take, which would release settled jobs behind live ones sooner. It would also read the state of every waiting job under the lock each time, and keeping that lock short is the point of the change. Stopping at the first live job costs only as much as the number of settled jobs in front of it. The ones further back wait until they are reached, as they do today, but `pending` no longer counts them.

The claim itself stays under the lock. The draw can still settle a job between the state check in `takeNext` and the lane's `compare_exchange_strong`, so the exchange remains the deciding step. When it fails, the job joins the same list and is freed after unlocking. Because `std::move` leaves the `shared_ptr` null, the later `if (job)` is false and nothing is run. `job->lane` is still written before the state becomes `Running`, which `await` depends on when it picks a clock.

A lane may also find only settled jobs. Then `takeNext` returns null, the lane unlocks, clears the list, locks again, and goes back to the predicate. No wake-up can be missed, since the predicate is evaluated under the lock before sleeping. The list is declared before the `unique_lock`, so it would outlive the lock on any exit, and it is already empty whenever the `stop_` check is reached.

In `post` I remove settled jobs from `parked_` before trying the lock. The parked jobs belong to the submitting thread, so no lock is needed for that, and anything freed there is freed by the draw itself. If nothing is left, `post` returns. This also means that an urgent job dropped while it was parked no longer starts the urgent lane just so that the lane can skip it.

`stop` now swaps both containers into locals under the lock. The jobs in them are released when the function returns, after the lanes have been joined, and they keep whatever state they had. `runFor` already frees outside the lock, because its pointer is declared before the locked block. I still move it to `takeNext` so that both consumers follow the same rule; it then takes the lock once per job it hands to `finish` rather than once per settled job as well. Its return value and its time check stay as they are.

For `pending`, `std::count_if` over both containers with the same state check gives the documented number. It now reads each waiting job's state under the lock, which is slower than two `size()` calls, but as far as I know only tests call it. A loop that waits for it to reach 0 can only finish sooner than before, because settled jobs are no longer counted.

A test should hold the worker, submit three jobs, drop one, run another through `finish`, and expect `pending()` to be 1. After the hold is released, the remaining job should reach `Done` and the other two should keep their states. The locking can be pinned through a job whose `draw` function object owns something whose destructor calls `pending()` on another thread and waits for it with a timeout: if the job is freed under the lock, that call cannot return in time. Running the existing stop test under a thread sanitizer would cover the race on `parked_`.

@@ -2,8 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -24,6 +29,26 @@
 constexpr double kRunningShare = 0.5;
 // Where a lane's processor time cannot be told: how long it is waited for at most.
 constexpr auto kBlindWait = std::chrono::milliseconds(4);
+
+using Jobs = std::vector<std::shared_ptr<PictureJob>>;
+
+// Nobody has to start it any more: dropped, or run by the draw, while the queue still held it.
+bool settled(const PictureJob& job) { return job.state != PictureJob::Queued; }
+
+// Takes the first job of `queue` still to be started off it; null when there is none (with
+// `urgentOnly`, none among the urgent ones, which are at the front). The settled jobs before it
+// go to `gone`: the queue may hold the last reference to them, and freeing a picture takes too
+// long to be done under the queue's lock. The caller clears `gone` once it has let go of it.
+template <class Queue>
+std::shared_ptr<PictureJob> takeNext(Queue& queue, bool urgentOnly, Jobs& gone) {
+    while (!queue.empty() && (!urgentOnly || queue.front().urgent)) {
+        std::shared_ptr<PictureJob> job = std::move(queue.front().job);
+        queue.pop_front();
+        if (!settled(*job)) return job;
+        gone.push_back(std::move(job));
+    }
+    return nullptr;
+}
 }  // namespace
 
 PictureJob::PictureJob(std::shared_ptr<const res::SpriteInfo> sprite, float pixelsPerUnit)
@@ -93,6 +118,10 @@
 
 void PictureWorker::post() {
     if (parked_.empty() || batches_ > 0) return;
+    // Jobs settled while they were parked are nothing to the lanes: they are freed here, before
+    // the lock, and no lane is started for them.
+    std::erase_if(parked_, [](const Queued& q) { return settled(*q.job); });
+    if (parked_.empty()) return;
     // A lane preempted while it holds the queue would hold the caller too: what cannot go in now
     // goes in on a later call (the renderer makes one after every frame).
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
@@ -136,21 +165,28 @@
 #endif
     clocks_[lane] = clock;
     const bool urgentOnly = lane == 1;
+    Jobs gone;  // settled jobs met on the way, freed outside the lock
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || ready(urgentOnly); });
         if (stop_) return;
-        std::shared_ptr<PictureJob> job = std::move(queue_.front().job);
-        queue_.pop_front();
-        // Named before it runs: whoever waits for it looks at this lane's clock.
-        job->lane = lane;
-        int queued = PictureJob::Queued;
-        if (!job->state.compare_exchange_strong(queued, PictureJob::Running)) continue;
+        std::shared_ptr<PictureJob> job = takeNext(queue_, urgentOnly, gone);
+        if (job) {
+            // Named before it runs: whoever waits for it looks at this lane's clock.
+            job->lane = lane;
+            // The draw may have settled it since takeNext looked.
+            int queued = PictureJob::Queued;
+            if (!job->state.compare_exchange_strong(queued, PictureJob::Running))
+                gone.push_back(std::move(job));
+        }
         lock.unlock();
-        run(*job, lane);
-        job->state = PictureJob::Done;
-        done_.notify_all();
-        job.reset();  // a job left to it by the draw is freed here, outside the lock
+        gone.clear();
+        if (job) {
+            run(*job, lane);
+            job->state = PictureJob::Done;
+            done_.notify_all();
+            job.reset();  // a job left to it by the draw is freed here, outside the lock
+        }
         lock.lock();
     }
 }
@@ -210,25 +246,30 @@
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     int ran = 0;
+    Jobs gone;
     for (;;) {
         std::shared_ptr<PictureJob> job;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (queue_.empty() || hold_) return ran;
-            job = std::move(queue_.front().job);
-            queue_.pop_front();
-        }
+            if (!hold_) job = takeNext(queue_, false, gone);
+        }
+        gone.clear();
+        if (!job) return ran;
         if (finish(*job)) ++ran;
         if (ran > 0 && Clock::now() >= end) return ran;
     }
 }
 
 void PictureWorker::stop() {
+    // The jobs still waiting are only taken out under the lock; they are freed on return.
+    std::vector<Queued> parked;
+    std::deque<Queued> queue;
     {
-        parked_.clear();
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
-        queue_.clear();
+        // The parked ones under the lock too: another thread may be asking `pending`.
+        parked.swap(parked_);
+        queue.swap(queue_);
         wake_.notify_all();
     }
     if (thread_.joinable()) thread_.join();
@@ -243,7 +284,11 @@
 
 size_t PictureWorker::pending() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return queue_.size() + parked_.size();
+    // Settled jobs stay in the queue until a lane comes to them, but nobody will start them.
+    const auto waiting = [](const Queued& q) { return !settled(*q.job); };
+    const auto queued = std::count_if(queue_.begin(), queue_.end(), waiting);
+    const auto parked = std::count_if(parked_.begin(), parked_.end(), waiting);
+    return static_cast<size_t>(queued + parked);
 }
 
 }  // namespace eng::render::detail
